The checks that a command prints the same output everywhere, and that lost output is reported once, each loop over all the sample commands inside a single test. One bad command therefore fails the whole test, and nobody can select or rerun the checks for just that command. In both checks, each command should pass or fail as its own test, named after the command. The deadlocking run that meets an unread pipe should also stand as a test of its own. What is checked today must stay checked. The full names of the two looped tests may change.

Both OutputIsTheSameWhereverItGoes and LostOutputIsReportedOnce are plain TESTs whose body contains a loop over runs(). The loop variable is the shell text of one command, and everything inside the loop concerns that command alone. To the test runner, though, the whole loop is one test with one verdict.

The failure messages are not the problem. The first test has SCOPED_TRACE(run), and the second puts run into its trace, so the text of a failure does name the command. What is missing is the command in the report and in the selection: I cannot filter for it, rerun it alone, or see from the list of results that one command fails and the others pass.

The looping has a second cost. run_ventix kills a program only after 60 seconds, so a command that hangs holds up every command after it in the same test, several times over, because each command is started more than once. If the commands are separate tests, a runner that starts tests in parallel can move on to the others.

GoogleTest, which these tests already use, has value-parameterised tests for exactly this. I make a fixture EachRun that derives from testing::TestWithParam<std::string>, instantiate it with testing::ValuesIn(runs()), and turn the two loops into TEST_P bodies that read the command from GetParam(). The list in runs() stays the one place where a command is added.

The alternative is to write one TEST per command by hand, or a macro that does so. That would repeat the list outside runs(), and a command added to one place and forgotten in the other would silently lose its checks. Keeping the loop and adding more trace text would not help either, because the verdict would still be shared.

By default, parameterised tests are numbered, and a number says little and shifts when the list grows. So I add command_of, which returns the run's text up to the first space. For "readreg run/dev/eth0" the space is at index 7 and the result is "readreg". For "uptime" find returns npos, and substr(0, npos) yields the whole word.

With the prefix Start, the first test for the readreg command becomes Start/EachRun.OutputIsTheSameWhereverItGoes/readreg. Today the same check is part of Start.OutputIsTheSameWhereverItGoes, whatever the command. A filter such as */readreg then picks both checks of one command. A filter written as Start.* no longer matches these two tests, while Start* still does. That is a change that someone running the tests would notice.

Names taken from the first word have to be unique, since GoogleTest refuses duplicate parameter names within an instantiation. The comment on runs() already promises one run of each command, so this is not a new restriction in practice. It does become a hard one, however, and I say so in that comment, so that whoever wants to list a second form of a command knows why it is refused.

In the output test the three comparisons stay as they are: the plain run has empty diagnostics and status 0, the piped run prints the same output, and so does the run on a terminal. Its SCOPED_TRACE becomes superfluous, because GoogleTest prints the parameter with the failed test. In the other test the trace still has a purpose, as it distinguishes the rows of the table, so I keep the shell line and the output file in it and leave out the command.

The lost-output test has a subtlety that I must not break. A command that succeeds into /dev/full is treated as silent, and then every row expects no diagnostics and status 0. I keep that probe once per command, before the rows, together with the check that a silent command really prints nothing. I also keep the rule for the number of rows: readlog and uptime go through all five, while any other command, such as readreg, goes through only the first, which is /dev/full. Every row therefore still meets the same commands with the same expectations.

The end of that test does not belong to any command in the list. It runs readreg on a machine whose registry request never answers, and expects 128 + SIGPIPE and a saved machine. If I left it in the parameterised body, it would be repeated for every command to no benefit. It becomes a plain test named LostOutputOfADeadlockSavesTheMachine, with its expectations unchanged.

Two tests now need the pipe that has no reader, and today it is a local array with a close at the very end of the test. I put it into a small class, unread_pipe, which closes the read end at once and the write end at the end of its scope, in the same manner as scratch_directory. Its path() builds the same /proc path as before, and the comment about EPIPE and SIGPIPE moves there with it.

One detail changes when pipe2 fails. ASSERT_EQ returns from the function and is not usable in a constructor, so the class uses EXPECT_EQ and initialises both ends to -1. The test is then already marked as failed, and the body continues with a path ending in fd/-1, which names no descriptor. That adds more failure text in a situation that is a failure anyway, and it cannot turn into a false pass.

These are tests themselves, so what needs confirming is that nothing gets lost on the way. The list of tests should show two entries for each command in runs() plus the deadlock test, and all of them should pass with the program as it stands, because no expectation about the program is new. If the build registers tests by name, it is worth checking that it also picks up parameterised ones, which the usual CMake support for GoogleTest does.

@@ -21,7 +21,8 @@
 // The demonstration machine that every run in this file starts from, unless a test writes its own.
 constexpr char demo[] = VENTIX_SOURCE_DIR "/machines/demo.json";
 
-// One successful run of each command on the demonstration machine, as shell words.
+// One successful run of each command on the demonstration machine, as shell words. No command may stand here twice,
+// because tests are named after it.
 std::vector<std::string> runs() {
     // Each command is separated by ';' and split into a shell line by runs.
     std::istringstream list(
@@ -45,6 +46,25 @@
                        .program = "/bin/sh",
                        .output_file = output});
 }
+
+// A pipe that nothing reads, open until the end of its scope.
+class unread_pipe {
+public:
+    unread_pipe() {
+        EXPECT_EQ(pipe2(ends_, O_CLOEXEC), 0);
+        close(ends_[0]);
+    }
+    ~unread_pipe() { close(ends_[1]); }
+    unread_pipe(const unread_pipe &) = delete;
+    unread_pipe &operator=(const unread_pipe &) = delete;
+
+    // With its read end closed, the write end reached through /proc gives EPIPE, or SIGPIPE when
+    // the signal is not ignored.
+    std::string path() const { return "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(ends_[1]); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 // What a run prints on a terminal.
 std::string on_terminal(const std::string &run, const std::vector<std::string> &environment) {
@@ -75,28 +95,31 @@
     return text;
 }
 
-TEST(Start, OutputIsTheSameWhereverItGoes) {
-    for (const std::string &run : runs()) {
-        SCOPED_TRACE(run);
-        const ventix_result plain = shell(run, "run");
-        EXPECT_EQ(plain.diagnostics, "");
-        EXPECT_EQ(plain.status, 0);
-        // Closed input, a pipe, a wide COLUMNS, another locale and another zone must not change a
-        // word.
-        EXPECT_EQ(shell(run, "run <&- | cat", "", {"COLUMNS=500", "LC_ALL=C", "TZ=Asia/Tokyo"}).output, plain.output);
-        // A terminal with 20 columns, broken locale names and an empty TZ must also print the
-        // plain output.
-        EXPECT_EQ(on_terminal(run, {"COLUMNS=20", "LANG=%n", "LC_ALL=xx_YY.none", "TZ="}), plain.output);
-    }
-}
-
-TEST(Start, LostOutputIsReportedOnce) {
-    int ends[2];
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    // With its read end closed, the write end reached through /proc gives EPIPE, or SIGPIPE when
-    // the signal is not ignored.
-    close(ends[0]);
-    const std::string unread = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(ends[1]);
+// The tests of this suite are repeated for each run of runs(), so that each command passes or fails by itself.
+class EachRun : public testing::TestWithParam<std::string> {};
+
+// The command of a run, which ends the names of its tests: "readreg" for "readreg run/dev/eth0".
+std::string command_of(const testing::TestParamInfo<std::string> &run) {
+    return run.param.substr(0, run.param.find(' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, EachRun, testing::ValuesIn(runs()), command_of);
+
+TEST_P(EachRun, OutputIsTheSameWhereverItGoes) {
+    const std::string &run = GetParam();
+    const ventix_result plain = shell(run, "run");
+    EXPECT_EQ(plain.diagnostics, "");
+    EXPECT_EQ(plain.status, 0);
+    // Closed input, a pipe, a wide COLUMNS, another locale and another zone must not change a
+    // word.
+    EXPECT_EQ(shell(run, "run <&- | cat", "", {"COLUMNS=500", "LC_ALL=C", "TZ=Asia/Tokyo"}).output, plain.output);
+    // A terminal with 20 columns, broken locale names and an empty TZ must also print the
+    // plain output.
+    EXPECT_EQ(on_terminal(run, {"COLUMNS=20", "LANG=%n", "LC_ALL=xx_YY.none", "TZ="}), plain.output);
+}
+
+TEST_P(EachRun, LostOutputIsReportedOnce) {
+    const unread_pipe unread;
     const struct {
         const char *line;
         std::string output, reason;
@@ -105,31 +128,33 @@
         {"run", "/dev/full", "No space left on device"},
         {"run >&-", "", "Bad file descriptor"},
         {"run <&- >&-", "", "Bad file descriptor"},
-        {"trap '' PIPE; run", unread, "", 0},  // the reader closed it deliberately
-        {"run", unread, "", 128 + SIGPIPE},
+        {"trap '' PIPE; run", unread.path(), "", 0},  // the reader closed it deliberately
+        {"run", unread.path(), "", 128 + SIGPIPE},
     };
-    for (const std::string &run : runs()) {
-        // A run that still succeeds into /dev/full wrote nothing to its output, which the check on
-        // the next line confirms.
-        const bool silent = shell(run, cases[0].line, cases[0].output).status == 0;
-        if (silent) {
-            EXPECT_EQ(shell(run, "run").output, "") << run;
-        }
-        // Only readlog writes its output past the standard streams, so it and one of the others meet all cases.
-        const size_t count = run == "readlog" || run == "uptime" ? std::size(cases) : 1;
-        for (const auto &row : std::span(cases).first(count)) {
-            SCOPED_TRACE(run + ": " + row.line + " > " + row.output);
-            const scratch_directory place;
-            const std::string saved = place.file("saved.json");
-            const ventix_result result = shell(run, row.line, row.output, {"VENTIX_MACHINE_SAVE=" + saved});
-            // The machine is saved even when the run's output is lost.
-            EXPECT_TRUE(std::filesystem::exists(saved));
-            EXPECT_EQ(result.diagnostics,
-                      silent || row.reason.empty() ? "" : "ventix: write error: " + row.reason + "\n");
-            EXPECT_EQ(result.status, silent ? 0 : row.status);
-        }
-    }
-    // Also where the output is written only at the end of a run that deadlocks.
+    const std::string &run = GetParam();
+    // A run that still succeeds into /dev/full wrote nothing to its output, which the check on
+    // the next line confirms.
+    const bool silent = shell(run, cases[0].line, cases[0].output).status == 0;
+    if (silent) {
+        EXPECT_EQ(shell(run, "run").output, "");
+    }
+    // Only readlog writes its output past the standard streams, so it and one of the others meet all cases.
+    const size_t count = run == "readlog" || run == "uptime" ? std::size(cases) : 1;
+    for (const auto &row : std::span(cases).first(count)) {
+        SCOPED_TRACE(std::string(row.line) + " > " + row.output);
+        const scratch_directory place;
+        const std::string saved = place.file("saved.json");
+        const ventix_result result = shell(run, row.line, row.output, {"VENTIX_MACHINE_SAVE=" + saved});
+        // The machine is saved even when the run's output is lost.
+        EXPECT_TRUE(std::filesystem::exists(saved));
+        EXPECT_EQ(result.diagnostics, silent || row.reason.empty() ? "" : "ventix: write error: " + row.reason + "\n");
+        EXPECT_EQ(result.status, silent ? 0 : row.status);
+    }
+}
+
+// Output can also be lost where it is written only at the end of a run that deadlocks.
+TEST(Start, LostOutputOfADeadlockSavesTheMachine) {
+    const unread_pipe unread;
     const scratch_directory place;
     // This machine's registry request never answers, so readreg deadlocks. The output is written
     // only when the run ends, and that write still meets the unread pipe.
@@ -139,11 +164,10 @@
     EXPECT_EQ(run_ventix({.arguments = {"readreg", "a", "k"},
                           .environment = {"VENTIX_MACHINE_SAVE=" + saved},
                           .machine = place.write("mute.json", mute),
-                          .output_file = unread})
+                          .output_file = unread.path()})
                   .status,
               128 + SIGPIPE);
     EXPECT_TRUE(std::filesystem::exists(saved));
-    close(ends[1]);
 }
 
 TEST(Start, OutputOfAClosedStreamGoesToNoFile) {
